The help page tests check only the page data, and they do not draw a page through the help book. As a result, nothing here notices a page drawn outside its cleared areas, remains of the previous page, or page buttons that run past either end of the book.

The data checks also have gaps. The English run measures the Dutch page number line, English stones are only counted against the Dutch ones, and page numbers outside the book are untested.

Please cover these cases in both languages, without needing the real artwork.

The page number check sits inside a loop over both languages, but it always builds its line from `DutchGameTexts()`. In the English round for page 7 it therefore measures "PAGINA: 7/13" a second time, and "PAGE: 7/13" is never measured against the page areas. The trace reports the English language code, which makes the result look like coverage that does not exist.

The cause is a fixed word table where the loop variable should choose. `GameTextsFor(language)` already gives the right table, so the check can use it and keep the same condition. I also want the failure message to carry the page and the text, as the neighbouring check on `page.Texts` does. A bare number says little when two languages are involved.

The second gap is the comparison of English and Dutch pictures. Today only `en.Stones.size()` is compared with `nl.Stones.size()`. If one English stone stood on column 4 where the Dutch page has column 3, both sizes would still be equal and the check would pass. Board pieces and marks are not compared in that place at all.

A page is documented as a fixed layout filled with the words of the chosen language, so its pictures should agree in full. I compare the board pieces with the equality that `geometry::Rect` already has, and the stones and marks field by field. With column 3 against column 4, the new comparison is false and names the page. The size check stays, because it gives the clearer message when a stone is missing altogether.

`THelpStone` and `THelpMark` have no equality operator, and adding one to the header only for a test would be the wrong trade. Defining one in the test's unnamed namespace would not help either, because comparing vectors looks the operator up through the element type's own namespace. Two small lambdas passed to `std::equal` avoid both problems. The form with four iterators also treats different lengths as unequal instead of reading past the shorter list.

The same comparison, extended with the text lines, serves for page numbers outside the book. The declaration of `HelpPage` promises the nearest page for them. I try -1 and 0 against page 1, and 14 and 113 against page 13, in each language. I compare contents and not addresses, because the promise is about which page comes back and not about how it is stored.

The largest gap is drawing. The layout checks reason about rectangles computed by `HelpTextArea` and about picture fields, but the player sees what `THelpBook` puts on the surfaces. A glyph drawn wider than its computed area, or a page area left uncleared, would escape every rectangle check. So I want to run the book itself and look at the pixels.

That does not need the real picture files. `THelpBook` takes a `TSurfaces` and a `TTextDrawer`, and both can be built in the test. I fill the board picture and the two stone sheets with plain blue and the menu sheet with plain red, then give the screen and `sceneLayer` their size of 800 by 600. Every glyph then becomes a solid red rectangle, so it shows its full extent, which real letters with black gaps would not do. All sheets can share the menu sheet's size because surface copies clip to both sides.

The colours matter. Page areas are cleared to black, and black is also the transparent colour for glyphs, so the sheets must not be black. The surroundings are white, so no sheet may be white either. Red is 0xF800 and blue is 0x001F in this pixel format, which keeps them distinct from 0x0000 and 0xFFFF.

For the first drawing check I start from a white screen and show a page. I then paint the two areas of `kHelpPageAreas` white on a copy and compare that copy with an entirely white surface. If a single letter pixel lands at x 745, just right of the upper area that ends there, it stays red in the copy and the comparison fails. I prefer this to asserting each of the 480000 pixels, which would be slow and would flood the output on a failure. The same check compares the screen with `sceneLayer`, since the book is meant to draw on both.

A screen that stays clean around the areas could still be an empty page, so I also check that lines arrive where the data says. With a solid letter sheet, the pixel at a line's X and Y must be red. I apply this to lines that begin with a letter from A to Z, because a leading blank draws nothing and a sign may not have a glyph. The page number line joins the others, in the words of the language at hand.

Turning pages is the remaining behaviour. One book walks from page 1 to page 13 and back with `Next` and `Previous`, while a second one draws the expected page on a fresh white screen. After each step I expect the page number and the whole screen to match. If clearing missed a strip, the walked screen would keep red or blue there from an earlier page, and the comparison would fail at the first page that does not cover it.

The ends belong in the same walk. `Previous` on page 1 must leave page 1, and one more `Next` on page 13 must leave page 13, with the right picture still on the screen. I do not mind whether the book redraws in that case or does nothing, because both give the same pixels. The walked screen has to start white as well, since a freshly sized surface is black and would differ from the expected one outside the page areas.

Everything expected here follows from the documented behaviour of the help book and the surfaces, so the program itself should need no change. The one point I take on inference is that the widest drawn glyph really stays within the areas. The existing rectangle check makes that very likely, and the header states it as a rule. The remaining work is to describe the drawn checks in the opening comment and to include the standard headers and the menu sheet layout that the new code uses directly.

@@ -4,12 +4,20 @@
  * picture or another line in the same font. English has to follow the Dutch block structure, and
  * fixed Dutch lines have to sit at set positions. The rectangle helpers treat the right and bottom
  * edges as exclusive, so rectangles that only touch neither overlap nor stick out.
+ *
+ * The help book is also drawn, with plainly coloured sheets instead of the artwork, to check the
+ * pixels of each page and the turning of the pages.
  */
 #include "game/shell/help_pages.h"
 #include "game/shell/help_words.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "shared/layout/menu_sheet.h"
 #include "shared/layout/screen.h"
 
 namespace k3::shell {
@@ -45,6 +53,30 @@
            Inside({r.x, split, r.w, r.y + r.h - split}, lower);
 }
 
+// Whether both pages have equal board pieces, stones and marks in the same order.
+bool SamePictures(const THelpPage& a, const THelpPage& b) {
+    const auto sameStone = [](const THelpStone& s, const THelpStone& t) {
+        return s.Column == t.Column && s.Row == t.Row && s.Stone == t.Stone;
+    };
+    const auto sameMark = [](const THelpMark& m, const THelpMark& o) {
+        return m.Column == o.Column && m.Row == o.Row && m.Kind == o.Kind;
+    };
+    return a.BoardPieces == b.BoardPieces &&
+           std::equal(a.Stones.begin(), a.Stones.end(), b.Stones.begin(), b.Stones.end(),
+                      sameStone) &&
+           std::equal(a.Marks.begin(), a.Marks.end(), b.Marks.begin(), b.Marks.end(), sameMark);
+}
+
+// Whether both pages have the same pictures and the same text lines at the same places.
+bool SamePage(const THelpPage& a, const THelpPage& b) {
+    const auto sameText = [](const THelpText& t, const THelpText& u) {
+        return t.Font == u.Font && t.Spacing == u.Spacing && t.X == u.X && t.Y == u.Y &&
+               t.Text == u.Text;
+    };
+    return SamePictures(a, b) &&
+           std::equal(a.Texts.begin(), a.Texts.end(), b.Texts.begin(), b.Texts.end(), sameText);
+}
+
 // The board pieces are taken as given, plus one field rect for each stone and each mark at its
 // column and row.
 std::vector<geometry::Rect> PictureAreas(const THelpPage& page) {
@@ -59,6 +91,34 @@
 // Both languages whose help pages are checked.
 constexpr records::Language kLanguages[] = {records::Language::Dutch, records::Language::English};
 
+// The plain sheets' colours: neither the black of a cleared page area nor the white around it.
+constexpr Colour kLetterColour = platform::Rgb565(255, 0, 0);
+constexpr Colour kPictureColour = platform::Rgb565(0, 0, 255);
+
+// A help book with its surfaces. On the plain sheets every glyph and picture is a solid rectangle,
+// so it shows its full extent.
+struct PlainHelpScreen {
+    explicit PlainHelpScreen(records::Language language) {
+        for (Surface* sheet : {&Surfaces.boardPicture, &Surfaces.tileSheet, &Surfaces.specialSheet,
+                               &Surfaces.menuSheet}) {
+            sheet->Resize(layout::menu::Width, layout::menu::Height);
+            sheet->Fill(sheet == &Surfaces.menuSheet ? kLetterColour : kPictureColour);
+        }
+        for (Surface* target : {&Surfaces.screen, &Surfaces.sceneLayer})
+            target->Resize(layout::screen::Width, layout::screen::Height);
+        Book.SetLanguage(language);
+    }
+    void ShowOnWhite(int n) {
+        Surfaces.screen.Fill(platform::kWhite);
+        Surfaces.sceneLayer.Fill(platform::kWhite);
+        Book.Show(n);
+    }
+
+    TSurfaces Surfaces;
+    TTextDrawer Text{Surfaces};
+    THelpBook Book{Surfaces, Text};
+};
+
 TEST(HelpPages, EverythingOfAPageLiesInTheAreasClearedBeforeTheNextPage) {
     for (records::Language language : kLanguages)
         for (int n = 1; n <= HELP_PAGES; ++n) {
@@ -66,7 +126,9 @@
             const THelpPage& page = HelpPage(n, language);
             // The page number line, built from the game texts, has to fit the cleared areas as
             // well.
-            EXPECT_TRUE(InsidePageAreas(HelpTextArea(PageNumberLine(DutchGameTexts(), n)))) << n;
+            const THelpText number = PageNumberLine(GameTextsFor(language), n);
+            EXPECT_TRUE(InsidePageAreas(HelpTextArea(number)))
+                << "page " << n << ": " << number.Text;
             for (const THelpText& t : page.Texts) {
                 EXPECT_TRUE(InsidePageAreas(HelpTextArea(t))) << "page " << n << ": " << t.Text;
             }
@@ -75,6 +137,24 @@
                     << "page " << n << ": picture at " << r.x << "," << r.y;
             }
         }
+}
+
+TEST(HelpPages, ADrawnPageLeavesTheScreenAroundItsAreasAlone) {
+    Surface white(layout::screen::Width, layout::screen::Height);
+    white.Fill(platform::kWhite);
+    for (records::Language language : kLanguages) {
+        SCOPED_TRACE(records::LanguageCode(language));
+        PlainHelpScreen help(language);
+        for (int n = 1; n <= HELP_PAGES; ++n) {
+            help.ShowOnWhite(n);
+            EXPECT_TRUE(help.Surfaces.screen == help.Surfaces.sceneLayer) << "page " << n;
+            // With the page areas painted over, any other colour left was drawn outside them.
+            Surface around = help.Surfaces.screen;
+            for (const geometry::Rect& area : kHelpPageAreas)
+                around.FillRect(area, platform::kWhite);
+            EXPECT_TRUE(around == white) << "page " << n;
+        }
+    }
 }
 
 TEST(HelpPages, NoTextRunsIntoAPictureOrAnotherLine) {
@@ -104,6 +184,24 @@
         }
 }
 
+TEST(HelpPages, LinesAreDrawnFromTheirPlaces) {
+    for (records::Language language : kLanguages) {
+        SCOPED_TRACE(records::LanguageCode(language));
+        PlainHelpScreen help(language);
+        for (int n = 1; n <= HELP_PAGES; ++n) {
+            help.ShowOnWhite(n);
+            std::vector<THelpText> lines = HelpPage(n, language).Texts;
+            lines.push_back(PageNumberLine(GameTextsFor(language), n));
+            for (const THelpText& t : lines) {
+                // A leading blank draws nothing, and a sign may have no glyph.
+                if (t.Text.empty() || t.Text.front() < 'A' || t.Text.front() > 'Z') continue;
+                EXPECT_EQ(help.Surfaces.screen.GetPixel(t.X, t.Y), kLetterColour)
+                    << "page " << n << ": " << t.Text;
+            }
+        }
+    }
+}
+
 TEST(HelpPages, EnglishFollowsTheDutchLayoutBlockByBlockInWordsOfItsOwn) {
     const auto& dutch = DutchHelpWords();
     const auto& english = EnglishHelpWords();
@@ -124,12 +222,24 @@
         // count.
         ASSERT_LE(en.Texts.size(), nl.Texts.size());
         EXPECT_EQ(en.Stones.size(), nl.Stones.size());
+        // Only the words depend on the language; the pictures are the same in every field.
+        EXPECT_TRUE(SamePictures(en, nl)) << "page " << n;
         // Counts English lines that differ from the Dutch line at the same index; every page needs
         // at least one.
         int translated = 0;
         for (size_t i = 0; i < en.Texts.size(); ++i)
             translated += en.Texts[i].Text != nl.Texts[i].Text;
         EXPECT_GT(translated, 0) << "page " << n;
+    }
+}
+
+TEST(HelpPages, APageNumberOutsideTheBookGivesTheNearestPage) {
+    for (records::Language language : kLanguages) {
+        SCOPED_TRACE(records::LanguageCode(language));
+        for (int n : {-1, 0})
+            EXPECT_TRUE(SamePage(HelpPage(n, language), HelpPage(1, language))) << n;
+        for (int n : {HELP_PAGES + 1, HELP_PAGES + 100})
+            EXPECT_TRUE(SamePage(HelpPage(n, language), HelpPage(HELP_PAGES, language))) << n;
     }
 }
 
@@ -188,5 +298,32 @@
     EXPECT_EQ(PageNumberLine(EnglishGameTexts(), 7).Text, "PAGE: 7/13");
 }
 
+TEST(HelpPages, TurningPagesShowsEachPageCleanAndStopsAtTheEnds) {
+    for (records::Language language : kLanguages) {
+        SCOPED_TRACE(records::LanguageCode(language));
+        PlainHelpScreen turned(language);
+        PlainHelpScreen fresh(language);
+        // Anything left of an earlier page makes the turned screen differ from the fresh one.
+        const auto expectPage = [&](int n) {
+            fresh.ShowOnWhite(n);
+            EXPECT_EQ(turned.Book.Page(), n);
+            EXPECT_TRUE(turned.Surfaces.screen == fresh.Surfaces.screen) << "page " << n;
+        };
+        turned.ShowOnWhite(1);
+        turned.Book.Previous();
+        expectPage(1);
+        for (int n = 2; n <= HELP_PAGES; ++n) {
+            turned.Book.Next();
+            expectPage(n);
+        }
+        turned.Book.Next();
+        expectPage(HELP_PAGES);
+        for (int n = HELP_PAGES - 1; n >= 1; --n) {
+            turned.Book.Previous();
+            expectPage(n);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k3::shell
